GammaUpperQuantile gives a wrong answer when the requested chance is larger than the chance of exceeding the distribution's mean. It settles at about the mean, even for some chances below a half, because a Gamma median lies under its mean. It should return the right quantile for these larger chances too, and 0 for a chance of one or more, so that medians and lower noise bounds can be computed. Far-tail results must stay as they are.

GammaUpperQuantile bisects from low = shape upwards, on the assumption that the mean is exceeded more often than log_chance allows. That holds in the far tail but not in general. A Gamma distribution is skewed, so its mean is exceeded less than half the time, and for small shapes much less. Once the requested chance is above that of the mean, the quantile lies below low, each bisection step pulls high down, and the result is about shape. The branch for large shapes has a similar limit, because GaussianQuantile starts at low = 0.0 and cannot return a negative z.

Take shape 1, an exponential distribution, and log_chance = log(0.45), about -0.799. The right quantile is 0.799. Today the bracket is 1 to 2 and the result is about 1, although this chance is inside the declared range of log_chance below log(0.5). With the new lines the test at the mean gives -1, which is not above -0.799, so low is halved to 0.5 and the bisection between 0.5 and 1 finds 0.799. For shape 40000 and a chance of 0.8413, the present z is about 0 and the result about 39999.7. The new z is about -1 and the result about 39800.

I test the tail at the mean first and then search for the bound on whichever side is needed. Simply starting low at 0 would be shorter, but it would change the bisection steps, and so the last digits, of the far-tail results. It would also serve small shapes badly: their lower quantiles can be many orders of magnitude below the mean, and the loop stops after 200 steps. Halving low until the tail exceeds log_chance leaves a bracket of a factor of two, which the existing loop closes quickly. In GaussianQuantile, low moves only when log_chance is at least log(0.5), so smaller chances keep the bracket they have.

A chance of one or more needs its own answer, because no positive x is exceeded that often. Returning 0 before either branch covers it, and it also lets the halving loop end: log_chance is then negative, while LogUpperGamma is 0 at x = 0, so even an underflow to 0 stops it. In GaussianQuantile the tail rounds to a chance of one within a few steps, and I still bound low at -1e6 to match the limit on high.

The tests use NoiseThreshold at 6.0 sigma, where the quantile is normally far above the mean and the path is the same as today. A test should pin the median of shape 1 at log(2), the 0.45 case above, a lower quantile for a shape well below 1, a shape above kLargeShape with a chance over a half, and the result 0 for log_chance = 0. The existing far-tail checks should pass unaltered.

@@ -44,9 +44,11 @@
   return log_front + std::log(h);
 }
 
-// The z whose Gaussian tail has the chance e^log_chance.
+// The z whose Gaussian tail has the chance e^log_chance, negative for a chance above a half.
+// log_chance < 0.
 double GaussianQuantile(double log_chance) {
   double low = 0.0, high = 1.0;
+  while (LogGaussianTail(low) <= log_chance && low > -1e6) low = 2.0 * low - 1.0;
   while (LogGaussianTail(high) > log_chance && high < 1e6) high *= 2.0;
   for (int i = 0; i < 100; ++i) {
     const double middle = 0.5 * (low + high);
@@ -65,16 +67,29 @@
 }
 
 double GammaUpperQuantile(double shape, double log_chance) {
+  // Only the lower end of the distribution is exceeded with certainty.
+  if (log_chance >= 0.0) return 0.0;
   if (shape > kLargeShape) {
     const double z = GaussianQuantile(log_chance);
     const double cube = 1.0 - 1.0 / (9.0 * shape) + z / (3.0 * std::sqrt(shape));
     return shape * cube * cube * cube;
   }
-  // Bisection in x between the mean, which is exceeded more often than log_chance allows, and a
-  // bound found by doubling.
+  // Bisection in x, on the side of the mean where the quantile lies.
   double low = shape, high = shape + 1.0;
-  while (LogUpperGamma(shape, high) > log_chance && high < 1e300)
-    high = shape + 2.0 * (high - shape);
+  if (LogUpperGamma(shape, shape) > log_chance) {
+    // The mean is exceeded more often than log_chance allows: an upper bound found by doubling
+    // the distance from it.
+    while (LogUpperGamma(shape, high) > log_chance && high < 1e300)
+      high = shape + 2.0 * (high - shape);
+  } else {
+    // The quantile is at or below the mean: a lower bound found by halving, since for a small
+    // shape it may lie many orders of magnitude down. At x = 0 the log chance is 0, which ends
+    // the loop at the latest.
+    do {
+      high = low;
+      low *= 0.5;
+    } while (LogUpperGamma(shape, low) <= log_chance);
+  }
   for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
     const double middle = 0.5 * (low + high);
     (LogUpperGamma(shape, middle) > log_chance ? low : high) = middle;
